The member details can show the wrong user or state. If the user id changes while a server lookup is waiting, and the new user comes from the members list, the old answer still replaces the new user, and the loading mark stays on until then. An error from an earlier lookup also stays beside a user taken from the list. Details should belong to the current id, with no loading mark or error left over from an earlier lookup. After component completion, if the members list comes to hold the wanted user while none is shown, that user should appear without waiting for the server.

The model holds one user in `user_`, the wanted id in `userId_`, and a counter, `generation_`, which tells a resumed lookup whether it is still wanted. The comment at the top of the file states the rule: a server lookup and `setMember` each advance the counter, and a lookup that resumes with an outdated number stops. The rule is sound, but two other ways of changing the wanted or shown user do not take part in it.

The first is `setUserId`. It stores the new id, resets `user_` if it belongs to someone else, emits `changed()` and calls `retry()` when the component is complete and no user is there. It leaves `generation_`, `isLoading_` and `errorText_` alone. A lookup of the previous id that is still waiting therefore remains current until something else advances the counter.

The second is the early part of `lookUp`, which searches the loaded members. When it finds the user, it assigns `user_`, emits `changed()` and returns before it reaches the server part. It does not advance the counter, lower the loading flag or clear the error. So if the new user comes from the list, nothing tells the older server lookup that it has been superseded.

Take id 7 waiting for the server with `generation_` at 1, and a list that holds user 9. Under the present lines, `setUserId(9)` leads to `user_` being 9, while `isLoading_` is still true and `generation_` is still 1. When the answer for 7 arrives, its number is still current, so it overwrites `user_`. The model then reports `userId_` 9 with the details of user 7, which is exactly what the comment in `setUserId` says must not happen.

With the new lines, `setUserId(9)` advances `generation_` to 2, lowers `isLoading_` and clears `errorText_` before the first `changed()`. The list branch then advances the counter to 3 and stores user 9. The answer for 7 carries number 1, so it is dropped. A later failure of that lookup should be dropped in the same way, because the rule applies to any resumed lookup.

Doing this in `setUserId` alone would cover the change of id, but not a lookup repeated for the same id. Suppose the lookup of 9 fails, the list then loads, and the view calls `retry()`. The list branch finds user 9, yet the old `errorText_` stays next to valid details. The branch therefore has to settle the state itself, just as `setUserId` does. Both places need the three assignments, and a shared member function would have to be declared in the header, so I repeat them.

I also considered comparing the answer's user id with `userId_` when a lookup resumes, instead of advancing the counter. That would stop the wrong user from being stored, but it would leave the loading flag set after a list hit, and it would not distinguish two lookups of the same id. The counter already exists for this purpose, so extending its use is the smaller and clearer step.

A related gap lies in `followMembers`. It returns at once when `user_` is empty, so a list that loads during a server lookup, or after a failed one, is ignored even if it holds the wanted user. For example, with id 9, a failed lookup and a list that then loads with user 9, the present lines keep the error and show nobody until someone retries. The data is already in memory, and the class is documented as preferring the loaded members to the server.

I handle that in the slot connected in `setMembersCubit`. If a user is there, it calls `followMembers()` as today. If none is there, the component is complete and the list holds `userId_`, it calls `retry()`, whose lookup takes the list branch and returns before any server request. Because that branch advances `generation_`, a server lookup still waiting for the same user is dropped too. `followMembers` keeps its meaning of copying presence, so its declaration still describes it correctly.

The same check runs once after a cubit is set, because its list may already be loaded and no `stateChanged` need follow. I run it only when `user_` is empty. Running it with a user present would copy the list's presence over that of a given member at the moment of assignment, which is a different behaviour that nobody needs here. A null cubit is harmless, since the search then gives nothing.

The condition on `complete_` matters. Before completion `setUserId` starts no lookup, and `componentComplete` queues one `retry` so that the view can first set everything it knows. A list arriving early should follow the same order. If the list does supply the user between completion and the queued call, that call should find `user_` set and do nothing, since `retry()` probably refuses to run once a user is there. The comment in `componentComplete` needs to mention the list as well.

The search by id would now occur in three places, so I put it into a small file-local function, `loadedMember`, that returns an optional copy. `followMembers` uses it with `user_->userId`, and `lookUp` uses it with `userId_`. For `followMembers` the outcome stays the same: a user absent from the list keeps the last presence, an equal presence emits nothing, and a different one is copied and announced once. The copy is cheap, because its strings are implicitly shared.

One visible detail is that `setUserId` called during a lookup first announces the model as not loading, and a server lookup for the new id probably raises the flag again within the same call. I accept that, because the intermediate state is true at that moment and the event loop does not run in between. It also gives the right final state when the new id starts no lookup, such as the default id of -1, where the flag would otherwise stay up for a user nobody wants any more.

Tests should hold the server answer for 7, switch to 9 from the list, release the answer, and check that `member()` still carries 9, `isLoading()` is false and `errorText()` is empty. Another should fail the lookup of 9, load the list after completion, and expect the user without an error or a further request. A third should set an already loaded cubit after completion. A fourth should change only the presence of a shown user and expect a single `changed()`, and none when the presence is equal.

@@ -1,9 +1,10 @@
 /*
  * Gives a view the details of one user, kept in user_. The user is set directly, found among the
  * cubit's loaded members, or fetched through the registered use cases, with the presence asked for
- * separately. A server lookup and setMember each advance generation_, and a resumed lookup stops
- * when its number is no longer current. Once a user is there, changes in the members list touch
- * only the presence. All properties share the one changed signal.
+ * separately. A server lookup, a user taken from the members list, setMember and a new id each
+ * advance generation_, and a resumed lookup stops when its number is no longer current. While no
+ * user is there, a members list that comes to hold the wanted one supplies it; once a user is
+ * there, changes in the list touch only the presence. All properties share the one changed signal.
  */
 #include "features/info/member_details_model.h"
 
@@ -20,6 +21,20 @@
 // Lets a QVariant carry the entity, which member() and setMember() depend on.
 Q_DECLARE_METATYPE(DmUserEntity)
 
+namespace {
+
+// The user with this id among the cubit's loaded members; none without a cubit, while no list is
+// loaded, or when the list does not hold the user.
+std::optional<DmUserEntity> loadedMember(const ChannelMembersInfoCubit* cubit, qint64 id) {
+  if (!cubit) return std::nullopt;
+  for (const DmUserEntity& member : cubit->loadedUsers()) {
+    if (member.userId == id) return member;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString memberPresenceText(const Translations& tr, const DmUserEntity& user, const QDateTime& now) {
   // Without any presence the time alone would read as decades ago.
   if (!user.isBot && user.presenceStatus != PresenceStatus::active && user.presenceTimestamp <= 0) return {};
@@ -33,8 +48,8 @@
 }
 
 void MemberDetailsModel::componentComplete() {
-  // From here on setUserId starts lookups itself; an id set earlier is served by the one queued
-  // retry below.
+  // From here on setUserId starts lookups itself, and so does a members list that holds the wanted
+  // user; an id or a list set earlier is served by the one queued retry below.
   complete_ = true;
   // After the view has set what it knows of the member's list.
   if (!user_) QMetaObject::invokeMethod(this, &MemberDetailsModel::retry, Qt::QueuedConnection);
@@ -60,6 +75,11 @@
   userId_ = id;
   // The details of one user must not stay visible under the id of another.
   if (user_ && user_->userId != id) user_.reset();
+  // Nor may a lookup of the former id bring them back: it now drops its answer. Its loading flag
+  // and its error go with it, since the new id may need no server lookup that would reset them.
+  ++generation_;
+  isLoading_ = false;
+  errorText_.clear();
   Q_EMIT changed();
   if (complete_ && !user_) retry();
 }
@@ -68,22 +88,32 @@
   if (members_ == cubit) return;
   disconnect(membersSubscription_);
   members_ = cubit;
-  if (members_) membersSubscription_ = connect(members_, &CubitBase::stateChanged, this, &MemberDetailsModel::followMembers);
+  const auto onListChanged = [this] {
+    if (user_) {
+      followMembers();
+    } else if (complete_ && loadedMember(members_, userId_)) {
+      // A waiting or failed server lookup gives way to the list: the lookup started here finds the
+      // user there and does not ask the server.
+      retry();
+    }
+  };
+  if (members_) membersSubscription_ = connect(members_, &CubitBase::stateChanged, this, onListChanged);
   Q_EMIT changed();
+  // The list may have been loaded before the cubit was set, and then no change announces it. A
+  // user already shown keeps the given presence until the list changes.
+  if (!user_) onListChanged();
 }
 
 void MemberDetailsModel::followMembers() {
   // Copies presence only, for the user already shown. A member no longer in the list keeps the
   // last known presence, and an unchanged one emits nothing.
-  if (!user_ || !members_) return;
-  for (const DmUserEntity& member : members_->loadedUsers()) {
-    if (member.userId != user_->userId) continue;
-    if (member.presenceStatus == user_->presenceStatus && member.presenceTimestamp == user_->presenceTimestamp) return;
-    user_->presenceStatus = member.presenceStatus;
-    user_->presenceTimestamp = member.presenceTimestamp;
-    Q_EMIT changed();
-    return;
-  }
+  if (!user_) return;
+  const std::optional<DmUserEntity> member = loadedMember(members_, user_->userId);
+  if (!member) return;
+  if (member->presenceStatus == user_->presenceStatus && member->presenceTimestamp == user_->presenceTimestamp) return;
+  user_->presenceStatus = member->presenceStatus;
+  user_->presenceTimestamp = member->presenceTimestamp;
+  Q_EMIT changed();
 }
 
 QString MemberDetailsModel::presenceText() const {
@@ -97,13 +127,15 @@
 }
 
 QCoro::Task<> MemberDetailsModel::lookUp() {
-  if (members_) {
-    for (const DmUserEntity& member : members_->loadedUsers()) {
-      if (member.userId != userId_) continue;
-      user_ = member;
-      Q_EMIT changed();
-      co_return;
-    }
+  if (std::optional<DmUserEntity> member = loadedMember(members_, userId_)) {
+    user_ = std::move(member);
+    // The list has answered, so a server lookup still waiting drops its answer, and neither its
+    // loading flag nor the error of an earlier failure may stay beside the user.
+    ++generation_;
+    isLoading_ = false;
+    errorText_.clear();
+    Q_EMIT changed();
+    co_return;
   }
   Container& container = Container::instance();
   if (!container.isRegistered<GetUserByIdUseCase>()) co_return;
